The session manager tests cover what is written when the manager is simply destroyed, but not the orderly end of monitoring that a closing window asks for. `finishMonitoring()` promises to write every study file it can, to return the patients whose session could not be written, to let `saveSessions()` try those again, and to leave nothing for the destructor to write. Please cover that contract with a study file that cannot be written. Also cover a manager destroyed without finishing while one study file is blocked, because another patient's record must not be lost with it.

The opening comment of this test file says what it checks about the session manager, and on the end of monitoring it has one phrase: what it writes when it goes. That phrase describes destruction. The manager has a second, more careful ending, `finishMonitoring()`, which stops everything, writes every study file and returns a map of the patients it could not save, each with a reason. A closing window needs that ending, because it is the last moment when a clinician can still be told that a record is not on disk.

The contract is worth testing because each part of it can break without a visible sign. If the returned map omits a failed patient, the window closes and the study is incomplete. If the retry adds a second "Stop monitoring", the record is wrong but looks plausible. If the destructor writes again after a finished run, it can overwrite what the last deliberate save left. A test that only destroys a healthy manager notices none of these.

To make a save fail I need a fault that is reliable and reversible. The storage failure test already has one: it removes the study file and creates a folder at the same path, and later removes the folder. That works without special permissions and leaves the database and the other patients' files alone. A process-wide file size limit is also available in the test helpers, but it would affect every file at once, while the point here is that one patient fails and the others do not.

That fault is a lambda local to one test, and it depends on a path that the test obtains by loading the session row and asking the database for `studyPath`. The alarm test and the pause test repeat the same lookup. Two further tests would bring more copies, so I move the three steps into the fixture: `firstStudyPath` finds the path, `blockStudy` puts the folder there or takes it away, and `studyOnDisk` reads the JSON object.

Moving the lookup must not weaken any check. Today the pause test verifies that the row loads and that the file reads, and then compares the length of `hrTrend` with 760 + 12 * 3600, which is 43960. With the helpers, a missing row gives an empty path, an unreadable file gives an empty object, and the array then has size 0. Since 0 is not 43960, both faults still fail the test, only at the comparison instead of one or two statements earlier.

The alarm test needs the same care. Its `onDisk` lambda returns -1 when the study file cannot be read, and through `studyOnDisk` it returns 0 instead. The expected pairs are {1, 1} and {2, 2}, so an unreadable file still fails: the present code records {1, -1} for the first alarm and the new code records {1, 0}. I also keep an explicit check that the path is not empty, so that a missing row is reported as such and not as an unsaved alarm.

In the failure test the local `block` lambda stays, with its `QVERIFY`, and delegates to `blockStudy`. The helper returns a `bool` because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on. With a returned value, the new tests can verify the blocking directly in the test body and stop there if the folder cannot be created. That matters, because a block that silently fails would make the save succeed and point at the wrong culprit.

The main new test uses three patients, since the manager has three cases to treat differently. One is running and can be saved, one is running with its study file blocked, and one has been stopped before the end. After `finishMonitoring()` the returned keys must be exactly the blocked patient. An exact list catches a missing failure as well as a patient reported without cause. For the reason I only require some text, because the header promises a reason but does not fix its wording.

Time comes from `FakeClock`, so the final event can be checked exactly. The test moves `monotonic` forward by 90000 ms between the starts and the finish, and `addEvent` stamps whole elapsed seconds, so the running patient's study must hold one event, "Stop monitoring", at offset 90. With the system clock the offset would be 0 or perhaps 1, and a stamp that is always zero could pass. The patient stopped earlier must have no event, since only running sessions receive one.

The retry has two stages. While the folder still stands, `saveSessions` for the blocked patient must return that patient again, because an attempt that reports success without writing would be the worst outcome. Once the folder is gone, the same call must return an empty map. The file must then hold exactly one "Stop monitoring" at 90, which shows that the event from the finish survives the failed writes and that trying again does not add another.

To show that the retry writes the session as it is now, the test sets `conclusion` to "Second try" before the successful call. It then sets it to "Too late" and lets the manager go. Afterwards the study must still say "Second try". If the destructor wrote once more, the file would say "Too late", so this detects an extra write that a comparison of unchanged content could not. The session pointer stays valid meanwhile, because the manager owns its sessions until it is gone.

The same test checks that no autosave timer is active after the finish, and that the session is still held in the open records until the manager is destroyed. The hold matters for the retry: while a study is still waiting to be written, no other window may treat it as free. After the scope ends the hold must be gone, otherwise the patient would stay locked for the rest of the process.

The second test covers the case where nobody calls `finishMonitoring()`. The header says the destructor then does the same work and only logs what cannot be written. I block the study of the first patient added and leave the second one healthy. The manager probably walks its sessions in order of patient id, so the failure comes before the healthy save, which is the order in which an early exit would lose data. The healthy study must contain its "Stop monitoring", and neither patient may remain monitored.

I considered asserting on `storageFailed` during the finish, and on the logged warning in the destructor. The header does not say whether the signal is also emitted while finishing, and it gives no text for the log, so either check would pin down an accident of the implementation. The returned map, the files on disk and the open records are what a caller relies on, and apart from the autosave timers I limit the checks to those. The opening comment then has to mention the finish and what it hands back.

@@ -3,8 +3,9 @@
 // pressure, indicator positions) and the session manager (start, stop and
 // resume with the pause filled as a monotonic clock measured it, also across
 // a jump of the system clock, devices in use, alarms saved before anything
-// tells them, saves and their failures told once per kind, what it writes
-// when it goes).
+// tells them, saves and their failures told once per kind, what it writes and
+// what it hands back as not written when it finishes, what it writes when it
+// goes).
 
 #include "../common/teststorage.h"
 
@@ -51,6 +52,26 @@
         data.sessionNumber = m_storage->database->nextSessionNumber(patientId);
         data.startDateTime = QDateTime::currentDateTime().addDays(-1);
         return data;
+    }
+    // The study file of the patient's first session; empty without its row.
+    QString firstStudyPath(int patientId)
+    {
+        SessionInfo info;
+        if (!m_storage->database->loadSession(patientId, 1, info))
+            return QString();
+        return m_storage->database->studyPath(info.baseFilename);
+    }
+    // Puts a folder where the study file must go, so that no save of it
+    // succeeds, or takes that folder away again.
+    static bool blockStudy(const QString &path, bool blocked)
+    {
+        return blocked ? QFile::remove(path) && QDir().mkdir(path) : QDir().rmdir(path);
+    }
+    // What the study file holds now; empty when it cannot be read.
+    static QJsonObject studyOnDisk(const QString &path)
+    {
+        QJsonDocument study;
+        return readStudyFile(path, study) ? study.object() : QJsonObject();
     }
     static QList<QTimer *> autosaveTimers(SessionManager &manager)
     {
@@ -202,11 +223,8 @@
         QCOMPARE(manager.resumeMonitoring(patient), session);
         QCOMPARE(session->hrTrend.size(), 760 + 12 * 3600);
         manager.stopMonitoring(patient);
-        SessionInfo info;
-        QJsonDocument study;
-        QVERIFY(m_storage->database->loadSession(patient, 1, info));
-        QVERIFY(readStudyFile(m_storage->database->studyPath(info.baseFilename), study));
-        QCOMPARE(study.object().value("results").toObject().value("hrTrend").toArray().size(), 760 + 12 * 3600);
+        const QJsonObject results = studyOnDisk(firstStudyPath(patient)).value("results").toObject();
+        QCOMPARE(results.value("hrTrend").toArray().size(), 760 + 12 * 3600);
     }
 
     void devicesInUse()
@@ -296,6 +314,66 @@
         QVERIFY(saved->conclusion == QStringLiteral("Well tolerated"));
     }
 
+    void finishingHandsBackWhatCouldNotBeWritten()
+    {
+        // One study file cannot be written as the window closes: the others
+        // are, that one is handed back until a later try succeeds, and the
+        // manager then goes without writing anything more.
+        const int running = m_storage->addPatient("Alpha"), blocked = m_storage->addPatient("Beta"),
+                  stopped = m_storage->addPatient("Gamma");
+        const auto endedAt90 = [this](int id) {
+            const auto events = m_storage->database->openSession(id, 1)->events;
+            return events.size() == 1 && events[0].description == QStringLiteral("Stop monitoring")
+                && events[0].timeOffset == 90;
+        };
+        FakeClock clock;
+        {
+            SessionManager manager(*m_storage->database, m_storage->records, clock);
+            QVERIFY(manager.startMonitoring(sessionFor(running), QStringLiteral("sim")));
+            MonitorSession *session = manager.startMonitoring(sessionFor(blocked), QStringLiteral("sim"));
+            QVERIFY(session);
+            QVERIFY(manager.startMonitoring(sessionFor(stopped), QStringLiteral("sim")));
+            manager.stopMonitoring(stopped);
+            const QString path = firstStudyPath(blocked);
+            QVERIFY(blockStudy(path, true));
+            clock.monotonic += 90000;
+            const QMap<int, QString> failed = manager.finishMonitoring();
+            QCOMPARE(failed.keys(), (QList<int>{blocked}));
+            QVERIFY(!failed.value(blocked).isEmpty());
+            QVERIFY(autosaveTimers(manager).isEmpty());
+            QVERIFY(endedAt90(running));
+            QVERIFY(m_storage->database->openSession(stopped, 1)->events.isEmpty());
+            // Still blocked, then free: the retry writes the session as it is now.
+            QCOMPARE(manager.saveSessions({blocked}).keys(), (QList<int>{blocked}));
+            QVERIFY(blockStudy(path, false));
+            session->conclusion = QStringLiteral("Second try");
+            QVERIFY(manager.saveSessions({blocked}).isEmpty());
+            QVERIFY(endedAt90(blocked));
+            session->conclusion = QStringLiteral("Too late");
+            QVERIFY(m_storage->records.isSessionHeld(blocked, 1));
+        }
+        QVERIFY(!m_storage->records.isSessionHeld(blocked, 1));
+        QCOMPARE(m_storage->database->openSession(blocked, 1)->conclusion, QStringLiteral("Second try"));
+    }
+
+    void leavingWithABlockedStudyWritesTheOther()
+    {
+        // Gone without finishMonitoring(): a study file that cannot be
+        // written costs the other patient nothing.
+        const int blocked = m_storage->addPatient("Alpha"), healthy = m_storage->addPatient("Beta");
+        {
+            SessionManager manager(*m_storage->database, m_storage->records, SessionClock::system());
+            for (int id : {blocked, healthy})
+                QVERIFY(manager.startMonitoring(sessionFor(id), QStringLiteral("sim")));
+            QVERIFY(blockStudy(firstStudyPath(blocked), true));
+        }
+        QVERIFY(!m_storage->records.isMonitored(blocked));
+        QVERIFY(!m_storage->records.isMonitored(healthy));
+        auto saved = m_storage->database->openSession(healthy, 1);
+        QCOMPARE(saved->events.size(), 1);
+        QCOMPARE(saved->events[0].description, QStringLiteral("Stop monitoring"));
+    }
+
     void alarmsAreSavedBeforeTheyAreTold()
     {
         // Whatever shows or prints an alarm learns of it after the manager
@@ -304,15 +382,11 @@
         const int patient = m_storage->addPatient(QStringLiteral("Alarm"));
         SessionManager manager(*m_storage->database, m_storage->records, SessionClock::system());
         MonitorSession *session = manager.startMonitoring(sessionFor(patient), QStringLiteral("sim"));
-        SessionInfo info;
         QVERIFY(session);
-        QVERIFY(m_storage->database->loadSession(patient, 1, info));
-        const QString path = m_storage->database->studyPath(info.baseFilename);
+        const QString path = firstStudyPath(patient);
+        QVERIFY(!path.isEmpty());
         QList<QPair<int, int>> shown, printed; // (entries in the log, entries on disk)
-        const auto onDisk = [&] {
-            QJsonDocument study;
-            return readStudyFile(path, study) ? study.object().value("alarms").toArray().size() : -1;
-        };
+        const auto onDisk = [&path] { return studyOnDisk(path).value("alarms").toArray().size(); };
         AlarmMonitor *alarms = manager.alarmMonitor();
         QObject listener; // gone, with its connections, before what they use
         connect(alarms, &AlarmMonitor::logChanged, &listener, [&] { shown.append({session->alarmLog.size(), onDisk()}); });
@@ -333,12 +407,10 @@
         QSignalSpy failures(&manager, &SessionManager::storageFailed);
         QSignalSpy recovered(&manager, &SessionManager::storageRecovered);
         MonitorSession *session = manager.startMonitoring(sessionFor(patient), QStringLiteral("sim"));
-        SessionInfo info;
-        QVERIFY(m_storage->database->loadSession(patient, 1, info));
-        const QString path = m_storage->database->studyPath(info.baseFilename);
+        const QString path = firstStudyPath(patient);
+        QVERIFY(!path.isEmpty());
         QTimer *timer = autosaveTimers(manager).first();
-        // A folder stands where the study file must go.
-        auto block = [&path](bool blocked) { QVERIFY(blocked ? QFile::remove(path) && QDir().mkdir(path) : QDir().rmdir(path)); };
+        auto block = [&path](bool blocked) { QVERIFY(blockStudy(path, blocked)); };
         auto kinds = [&failures] {
             QList<SessionManager::StorageFailure> list;
             for (const QList<QVariant> &failure : qAsConst(failures))
